Post_Eq_Shock gives a wrong state behind weak shocks. For a gas with a specific heat ratio of 1.4 this affects Mach numbers from 1 up to roughly 1.195. At Mach 1 it should hand back the incoming gas unchanged, but it returns a hotter, denser gas whose pressure is about 20 percent too high, and that state does not satisfy the momentum balance. The density, pressure, temperature and speed behind a weak shock should satisfy the mass, momentum and energy balances that the routine is documented to solve. Results for stronger shocks must stay as they are.

Post_Eq_Shock forms the mass flux j, the momentum flux P and the total enthalpy H of the gas entering the shock, then looks for the temperature behind it. For a trial temperature, density_behind solves rgas t rho^2 - P rho + j^2 = 0 and always takes the root with the plus sign, which is the denser one. The speed follows as j / rho, and energy_residual compares h(T) + u^2/2 with H.

The choice of root is the cause. In terms of the speed u, mass and momentum together give rgas t = u (P / j - u), a parabola in u with its peak at u = P / (2 j). The denser root covers only speeds below the peak. At the peak u^2 equals rgas t, so the local Mach number there is 1 / sqrt(gamma), not 1. Behind a weak shock the gas is subsonic but can still be faster than that, which puts it on the thinner root, where the present code never looks.

For gamma 1.4 the gas behind the shock sits exactly at the peak when M^2 is 1 / 0.7, so M is about 1.195. Below that Mach number the denser root holds no solution of the energy balance at all. The library accepts moving shocks from Mach 1, so this is a legitimate range of input and not a misuse.

The iteration nevertheless finds a temperature, because density_behind replaces a negative discriminant by zero. Above the peak temperature it returns P / (2 rgas t), which no longer satisfies the momentum balance, and the energy residual rises through zero in that region. The routine then builds rho2, p2 and w from that point.

Take rho1 = p1 = t1 = 1, Mach 1 and a constant cp/R of 3.5. Then j^2 is 1.4, P is 2.4, H is 4.2, and the peak temperature is about 1.0286. At the correct temperature of 1 the two roots are 1.4 and 1, and the present code takes 1.4, which leaves an energy residual of about -0.343. The secant steps move on to t2 of about 1.0476, with rho2 of about 1.1455 and p2 of 1.2. The momentum behind the shock is then about 2.422 instead of 2.4. With the new path, the perfect-gas speed w_pg equals u1, about 1.1832, the residual is zero up to rounding, and the result is 1 for density, pressure and temperature.

At Mach 1.1 with the same gas, the correct ratios are about 1.1691 in density, 1.245 in pressure and 1.0649 in temperature. The present iteration heads for a temperature of about 1.085, above the peak of about 1.0711, and that gives a density of about 1.2415 and a pressure of 1.347. The new path starts from the perfect-gas speed, which already solves the balances for a constant cp, and so returns the correct ratios.

To tell the two cases apart I use the energy at the peak. Along the mass and momentum balances the energy grows with u up to the local speed of sound, and the peak speed lies below it. If the energy at P / (2 j) is still short of H, the solution must be faster than the peak, and is_weak returns true. If not, the denser root is right. This needs no Mach number limit written into the code, and it follows the polynomials instead of assuming a constant gamma.

Simply switching the sign of the square root for weak shocks is not enough. On the thinner root the incoming state is itself an exact solution, so a secant iteration in temperature could slide to t1 and report no shock. The speed also changes infinitely fast with temperature at the peak, which makes temperature a poor unknown near it. I therefore iterate on the speed, and divide the energy residual by u1 - u to take the incoming state out. For a constant cp this quotient is linear in u, so the secant step is exact up to rounding; for the polynomials it should stay close to linear over the small temperature rise of a weak shock.

The division needs care when the shock fades, since u then approaches u1. The undivided residual is tested first, and at u = u1 it is only rounding error, so the function returns before it can divide by zero. That holds only if the tolerance exceeds the rounding error in whatever units the caller uses. For the weak case I therefore scale residual_tol by u1^2, which is why ShockFluxes gains the incoming speed.

A trial speed outside the range from 0 to P / j gives a temperature that is not positive, and that ends with the same fatal stop as the temperature iteration. If the steps run out or the quotient stops changing, the existing warning is logged and the last speed is returned. Fluxes with j equal to zero yield a NaN at the peak; the comparison is then false, and such input follows the same path as today.

I could use the speed as the unknown for all shocks and drop the temperature iteration. That would be more uniform, but it would change the last digits of every strong-shock result and the way that iteration ends. Strong shocks therefore keep their starting guesses and their root. A strong shock close to the peak still iterates in temperature, where the denser root does contain the solution. The energy expression moves into an overload that takes both t and u, with its order of operations unchanged, so both paths share one balance.

A test should use Mach 1 and 1.1 with constant cp, where normal_shock gives the expected answer, and a weak shock with a varying cp, where the three balances are checked to a tight tolerance and t2 is required to exceed t1. A case on each side of 1.195 would pin the choice of root. One weak case with density and pressure in SI units would cover the scaled tolerance, and a strong shock should give the values it gives now.

@@ -23,7 +23,7 @@
 using thermo::lower_range;
 using thermo::upper_range;
 
-constexpr double residual_tol = 1e-12;  // energy residual of a converged shock
+constexpr double residual_tol = 1e-12;  // energy residual of a converged shock (a weak one: in units of u1^2)
 constexpr double stall_tol = 1e-5;      // smallest change of the temperature iterate
 constexpr int max_secant_steps = 100;
 
@@ -81,12 +81,13 @@
 
 // The shock-frame fluxes of the gas entering the shock at speed u1:
 // mass j = rho1 u1, momentum P = p1 + rho1 u1^2, energy H = h1 + u1^2/2;
-// rgas = p / (rho T) in the units of the call.
+// rgas = p / (rho T) in the units of the call; speed = u1.
 struct ShockFluxes {
-    double j, momentum, enthalpy, rgas;
+    double j, momentum, enthalpy, rgas, speed;
 };
 
-// The denser root of the mass and momentum balances at temperature t:
+// The denser root of the mass and momentum balances at temperature t, where
+// the gas behind a strong shock is (is_weak tells the others):
 // rgas t rho^2 - P rho + j^2 = 0.
 double density_behind(const ShockFluxes& f, double t) {
     double a = f.rgas * t;
@@ -94,13 +95,33 @@
     return (f.momentum + std::sqrt(disc > 0 ? disc : 0)) / (2 * a);
 }
 
-// Energy balance h(T) + u^2/2 - H, with u = j / rho from the other two.
+// Energy balance h(T) + u^2/2 - H.
+double energy_residual(const ShockFluxes& f, double t, double u) {
+    return f.rgas * thermo::h_over_r(t) + 0.5 * u * u - f.enthalpy;
+}
+
+// The same with u = j / rho from the denser root of the other two balances.
 double energy_residual(const ShockFluxes& f, double t) {
-    double u = f.j / density_behind(f, t);
-    return f.rgas * thermo::h_over_r(t) + 0.5 * u * u - f.enthalpy;
-}
-
-// Secant iteration on the energy residual from the guesses t0 and t1.
+    return energy_residual(f, t, f.j / density_behind(f, t));
+}
+
+// The temperature at which gas of speed u satisfies the mass and momentum
+// balances: rgas t = u (P / j - u), largest at u = P / (2 j). The denser
+// root has the speeds below that one, the thinner root those above it.
+double temperature_at(const ShockFluxes& f, double u) {
+    return u * (f.momentum / f.j - u) / f.rgas;
+}
+
+// Whether the gas behind the shock is on the thinner root. Along the two
+// balances the energy grows with u up to the speed of sound, which is above
+// P / (2 j): an energy still short of H there puts the solution beyond it.
+bool is_weak(const ShockFluxes& f) {
+    double u = f.momentum / (2 * f.j);
+    return energy_residual(f, temperature_at(f, u), u) < 0;
+}
+
+// Strong shocks: secant iteration on the energy residual from the guesses
+// t0 and t1.
 double post_shock_temperature(const ShockFluxes& f, double t0, double t1) {
     double fa = energy_residual(f, t0);
     if (std::fabs(fa) <= residual_tol) return t0;
@@ -118,6 +139,32 @@
         fa = fb;
         tb = tc;
         fb = energy_residual(f, tb);
+    }
+}
+
+// Weak shocks: secant iteration for the speed behind the shock from the guess
+// u0. The incoming gas solves the three balances too; dividing the energy
+// residual by u1 - u takes that solution out.
+double weak_shock_speed(const ShockFluxes& f, double u0) {
+    const double tol = residual_tol * f.speed * f.speed;
+    double ua = u0, ra = energy_residual(f, temperature_at(f, ua), ua);
+    if (std::fabs(ra) <= tol) return ua;
+    double fa = ra / (f.speed - ua), ub = 0.99 * u0;
+    for (int n = 0;; ++n) {
+        double t = temperature_at(f, ub);
+        if (!(std::isfinite(t) && t > 0))
+            fatal_stop({"Error: no post-shock temperature found in Post_Eq_Shock"});
+        double rb = energy_residual(f, t, ub);
+        if (std::fabs(rb) <= tol) return ub;
+        double fb = rb / (f.speed - ub);
+        if (fb == fa || n == max_secant_steps) {
+            write_log("Warning: Not converges yet in Post_Eq_Shock");
+            return ub;
+        }
+        double uc = ub - fb * (ub - ua) / (fb - fa);
+        ua = ub;
+        fa = fb;
+        ub = uc;
     }
 }
 
@@ -157,7 +204,8 @@
 
 // Rankine-Hugoniot with h(T) from the polynomials: rho1 u1 = rho2 u2,
 // p1 + rho1 u1^2 = p2 + rho2 u2^2, h1 + u1^2/2 = h2 + u2^2/2, p = rho R T;
-// solved for T2 by the secant method from the perfect-gas shock.
+// solved by the secant method from the perfect-gas shock, for T2 behind a
+// strong shock and for u2 behind a weak one.
 void Post_Eq_Shock(double rho1, double p1, double t1, double& rho2, double& p2, double& t2, double& w) {
     write_log("Initial density:", rho1);
     double g1 = thermo::thermal_gamma(t1);
@@ -167,13 +215,19 @@
     write_log("Constant Gamma,r21,p21,t21", g1, r21, p21, t21);
 
     double u1 = run.amach * thermo::sound_speed(g1, p1, rho1);
-    ShockFluxes f{rho1 * u1, p1 + rho1 * u1 * u1, 0, p1 / (rho1 * t1)};
+    ShockFluxes f{rho1 * u1, p1 + rho1 * u1 * u1, 0, p1 / (rho1 * t1), u1};
     f.enthalpy = f.rgas * thermo::h_over_r(t1) + 0.5 * u1 * u1;
-    double t_pg = t1 * t21;
-    t2 = post_shock_temperature(f, t_pg, 0.9 * t_pg);
-    rho2 = density_behind(f, t2);
+    if (is_weak(f)) {
+        w = weak_shock_speed(f, w_pg);
+        t2 = temperature_at(f, w);
+        rho2 = f.j / w;
+    } else {
+        double t_pg = t1 * t21;
+        t2 = post_shock_temperature(f, t_pg, 0.9 * t_pg);
+        rho2 = density_behind(f, t2);
+        w = f.j / rho2;
+    }
     p2 = rho2 * f.rgas * t2;
-    w = f.j / rho2;
     write_log("r21,p21,t21", rho2 / rho1, p2 / p1, t2 / t1);
 
     run.gam = thermo::thermal_gamma(t2);
